PasteFromClipboard can report the names its new components took, but neither the template paste test nor the form paste test asks for them. A wrong report would go unnoticed there. Both tests should check the reported names, including a control renamed because its name is taken.

PasteFromClipboard has an optional third parameter, `pasted`, which defaults to `nullptr`. Its contract is that it receives the names the window's new components took, with the pasted component first. Both pastes here pass only the window and `Buffer`, so they look at the resulting components and never at that report. If the report held the copied names instead of the names actually taken, or also held names from dependent windows, these two tests would still pass.

These two scenarios are the right place, because each one makes a different mistake visible. Pasting into the template `t` also puts copies into the windows that depend on it, so the report must stay limited to the template's own component. Pasting the form into `other` meets an edit that is already called "Name", so the pasted edit has to be renamed and the report has to follow. A separate test would need the same setup again, so I pass a vector to the existing calls instead.

With the present call, the paste into `t` passes `nullptr` and no names come back. With the vector, the same paste should give exactly {"X"}, without T_X or T_S_X. For the form, the first reported name should be "Formular1". "Eingabefeld2" should occur once, and "Name" should not occur, since it belongs to the edit that was on the page before.

The contract fixes only the first position, so I do not compare the form's whole list in one particular order. Instead, each reported name has to belong to a component that `GetPageComponent` finds in `other`. I assert that the vector is not empty before calling `front()`, so a missing report ends the test cleanly instead of reading an empty vector. The two vectors start empty, so the tests say nothing about what happens to names a caller has already stored there. Nothing else has to change, because the parameter already exists and the component checks that follow stay as they are.

@@ -114,7 +114,10 @@
   ASSERT_TRUE(CopyComponent(*q.PageComponents[0], Buffer));
 
   Project.ActPageObject = &t;
-  ASSERT_TRUE(PasteFromClipboard(t, Buffer));
+  std::vector<std::string> pasted;
+  ASSERT_TRUE(PasteFromClipboard(t, Buffer, &pasted));
+  // Only T's own new component is reported, not the copies T_X and T_S_X in its dependants.
+  EXPECT_EQ(pasted, std::vector<std::string>{"X"});
   EXPECT_EQ(t.PageComponents.at(0)->WName, "X");
   // In S the template copy is placed before S's own component Y.
   ASSERT_EQ(s.PageComponents.size(), 2u);
@@ -146,7 +149,20 @@
   Place<TWEdit>(other).SetName("Name");
   // The selected form Ziel becomes the container of the pasted form.
   other.ActPageComponent = &target;
-  ASSERT_TRUE(PasteFromClipboard(other, Buffer));
+  std::vector<std::string> pasted;
+  ASSERT_TRUE(PasteFromClipboard(other, Buffer, &pasted));
+  // The report starts with the form and holds the names taken here: the edit's new name, not the
+  // copied "Name", which belongs to the edit that was on the page before.
+  ASSERT_FALSE(pasted.empty());
+  EXPECT_EQ(pasted.front(), "Formular1");
+  int editNames = 0;
+  for (const std::string& name : pasted) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(other.GetPageComponent(name), nullptr);
+    EXPECT_NE(name, "Name");
+    if (name == "Eingabefeld2") ++editNames;
+  }
+  EXPECT_EQ(editNames, 1);
   std::vector<std::string> names;
   // Each component as "name<parent", with "-" for no parent, in PageComponents order, so order and
   // nesting are checked together.
